The scene tests for --autoplay follow the game only once, from home to lobby to match to puzzle, and they check the match only with the replay press turned off. A demo machine plays round after round with replay on, so a regression there would go unnoticed. Please cover repeated rounds, a match loaded over itself, a run that starts in the match, and the switch being taken off and put back on with other settings. A duplicated or misnamed part should also fail the tests. On the command line, cover the remaining spellings of the replay option's values.

The --autoplay switch exists for a machine with no one at it: the game goes from home to the lobby into a match and then round again. The present scene test makes a single pass. It checks the home and lobby presses in a loop, loads the match, checks the autopilot, and finishes in the puzzle scene. No scene is entered a second time while the switch is on, so the part of the feature that matters most on a demo machine is not pinned down.

The replay setting has a similar gap. The only check of pressReplay in the match is EXPECT_FALSE, so it shows only that a false setting arrives. If the scene hook passed false regardless of the settings, that check would still pass, while a demo machine would stop at its first end screen. The default of AutoplaySettings is replay = true, so a test with default settings should expect a true value in the match.

The lookups are also weaker than they seem. The checks for absence ask FindByPath for "/Autoplay" and "/Autopilot", so they notice an object only when it has exactly that name. A second object called "Autoplay" beside the first would probably have the path "/Autoplay#2", because GameObject::Path numbers siblings of the same name, and a lookup of "/Autoplay" would not mention it. Two presses in the lobby would then pass as one.

Counting components closes that gap. Engine::FindObjectsOfType walks the services scene and the current scene, and with includeInactive set to true it also enters inactive objects. A small Count template over it gives the number of AutoPress or Autopilot components whatever their objects are called. I keep the path checks beside the counts, because the object names are part of what Autoplay documents and the existing tests already rely on them.

New tests need the same checks in several places, so I move them into the fixture as ExpectPress, ExpectPilot and ExpectNoPart. The alternative is to copy the block of lookups and null assertions into each new test, but then one copy could easily lose a check such as the Seeker beside the autopilot. With the helpers, the existing tests get the counts too, and every condition they assert today is still asserted. The expected delays stay as the literals 1.5f and 2.5f, since comparing against HOME_DELAY and LOBBY_DELAY would let a changed constant pass unnoticed.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For most calls this does no harm, because the test goes on to load another scene and the failure is already recorded. The exception is a place where the test goes on to use the pointer it expects to exist. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing autopilot ends the test with a failure instead of a null dereference.

The repeated-round test starts directly in scene 2 with default settings. That covers two things at once: the first scene of a run can be the match, and pressReplay is true without being asked for. StartWithScene loads a scene at once, and the present test already expects the home scene to have its press after such a start, so the match should have its autopilot in the same way.

Loading the match over itself needs some care. After the second load of the match the scene index is 2 either way, and one autopilot is found whether it is new or left over. I therefore set replayPresses to 1 on the first autopilot before loading the match again, and ExpectPilot requires replayPresses to be 0. A surviving component would show 1 and fail, while a fresh one starts at its default of 0.

From there the test goes through home and lobby back to the match, twice, and checks the part after each load. The counts matter most here. Suppose the lobby press were kept across scenes by mistake: the next home scene would then hold two AutoPress components, and the count of 1 would fail. A single pass through the scenes gives such a fault fewer chances to appear.

The last scene test concerns the switch itself. Today it is put on and taken off in direct succession, with no scene loaded between the two calls. The new test lets the home scene load with the switch on, takes it off, and expects the lobby to have no part, which also shows that the home scene's press has gone with its scene. It then installs the switch again with replay false after a first install with true. If the first settings survived Uninstall, the match would show pressReplay true and ExpectPilot(false) would fail.

I leave two questions out deliberately. The tests do not say whether Uninstall removes a part already in the current scene, nor whether Install adds one to a scene that is already running. Autoplay promises only that a scene gets its part when it loads, so each check comes after a load. Pinning anything beyond that would turn an implementation detail into a requirement.

On the command line, the table of accepted arguments has off as a separate argument and on after an equals sign, but neither of the opposite pairings. I add both. For --autoplay-replay=off followed by --autoplay, the expected result is autoplay true and autoplayReplay false. For --autoplay --autoplay-replay on, both are true. ParseOptions is documented to accept both spellings for a value, so these rows hold the replay option to the same rule.

The error table gets the matching case. With --autoplay --autoplay-replay maybe, the expected message is already --autoplay-replay: expected on or off, got "maybe". The new row gives the value after an equals sign and expects the same text, because the message should name the option and the value alone, not the whole argument. I put it before the row about a missing --autoplay, so that row remains the last in the table.

As an example of the stronger checks, take a lobby that wrongly gets two objects named "Autoplay", each with method "OnStartClick" and delay 2.5. The present lines find the first one, see the right method and delay, find no "/Autopilot", and pass. Under ExpectPress, Count<AutoPress>() is 2 where 1 is expected, and the test fails. For a correct lobby the count is 1, Count<Autopilot>() is 0, and the remaining checks are the ones made today. Nothing in the game has to change for this, since the tests only describe behaviour that the Autoplay and Options headers already promise.

@@ -1,5 +1,6 @@
 // The --autoplay switch: its options and their errors, and what each scene gets when it loads
-// with the switch on (and that nothing is added without it).
+// with the switch on, in the first round and in later ones (and that nothing is added without it
+// or once it is taken off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
         {{"--autoplay"}, true, true},
         {{"--autoplay", "--headless"}, true, true},
         {{"--autoplay", "--autoplay-replay", "off"}, true, false},
+        {{"--autoplay", "--autoplay-replay", "on"}, true, true},
         {{"--autoplay-replay=on", "--autoplay"}, true, true},
+        {{"--autoplay-replay=off", "--autoplay"}, true, false},
         {{"--headless", "--drive", "-", "--autoplay"}, true, true},
     };
     for (const Case& c : cases) {
@@ -53,6 +56,8 @@
     const Case cases[] = {
         {{"--autoplay=yes"}, "--autoplay takes no value"},
         {{"--autoplay", "--autoplay-replay", "maybe"},
+         "--autoplay-replay: expected on or off, got \"maybe\""},
+        {{"--autoplay", "--autoplay-replay=maybe"},
          "--autoplay-replay: expected on or off, got \"maybe\""},
         {{"--autoplay", "--autoplay-replay"}, "--autoplay-replay needs a value"},
         {{"--autoplay-replay", "off"}, "--autoplay-replay only works with --autoplay"},
@@ -90,6 +95,43 @@
         Frames(1);
         ASSERT_EQ(engine->CurrentScene().index, index);
     }
+    // How many components of type T there are, whatever their objects are called.
+    template <class T>
+    size_t Count() const {
+        return engine->FindObjectsOfType<T>(true).size();
+    }
+    // The scene got one press, for the button bound to `method`, and no autopilot.
+    void ExpectPress(const char* method, float delay) {
+        EXPECT_EQ(Count<AutoPress>(), 1u);
+        EXPECT_EQ(Count<Autopilot>(), 0u);
+        EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr);
+        GameObject* o = engine->FindByPath("/Autoplay");
+        ASSERT_NE(o, nullptr);
+        AutoPress* press = o->GetComponent<AutoPress>();
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->method, method);
+        EXPECT_FLOAT_EQ(press->delay, delay);
+    }
+    // The scene got one autopilot that has pressed no replay yet, and no press.
+    void ExpectPilot(bool replay) {
+        EXPECT_EQ(Count<Autopilot>(), 1u);
+        EXPECT_EQ(Count<AutoPress>(), 0u);
+        EXPECT_EQ(engine->FindByPath("/Autoplay"), nullptr);
+        GameObject* o = engine->FindByPath("/Autopilot");
+        ASSERT_NE(o, nullptr);
+        // The autopilot's object must carry a Seeker beside it.
+        EXPECT_NE(o->GetComponent<Seeker>(), nullptr);
+        Autopilot* pilot = o->GetComponent<Autopilot>();
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->pressReplay, replay);
+        EXPECT_EQ(pilot->replayPresses, 0);
+    }
+    void ExpectNoPart() {
+        EXPECT_EQ(Count<AutoPress>(), 0u);
+        EXPECT_EQ(Count<Autopilot>(), 0u);
+        EXPECT_EQ(engine->FindByPath("/Autoplay"), nullptr);
+        EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr);
+    }
 };
 
 TEST_F(AutoplayScenesTest, EachSceneGetsItsPartWhenItLoads) {
@@ -107,27 +149,34 @@
     for (Case c : {Case{0, "OnPlayClick", 1.5f}, Case{1, "OnStartClick", 2.5f}}) {
         SCOPED_TRACE(c.method);
         if (c.scene != 0) Load(c.scene);
-        GameObject* o = engine->FindByPath("/Autoplay");
-        ASSERT_NE(o, nullptr);
-        AutoPress* press = o->GetComponent<AutoPress>();
-        ASSERT_NE(press, nullptr);
-        EXPECT_EQ(press->method, c.method);
-        EXPECT_FLOAT_EQ(press->delay, c.delay);
-        EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr);
+        ExpectPress(c.method, c.delay);
     }
     Load(2);
-    GameObject* pilot = engine->FindByPath("/Autopilot");
-    ASSERT_NE(pilot, nullptr);
-    ASSERT_NE(pilot->GetComponent<Autopilot>(), nullptr);
-    EXPECT_FALSE(pilot->GetComponent<Autopilot>()->pressReplay);
-    // The autopilot's object must carry a Seeker beside it.
-    EXPECT_NE(pilot->GetComponent<Seeker>(), nullptr);
     // The press object of the lobby must not follow into the match.
-    EXPECT_EQ(engine->FindByPath("/Autoplay"), nullptr);
+    ExpectPilot(false);
     // The puzzle mode is played by hand.
     Load(3);
-    EXPECT_EQ(engine->FindByPath("/Autoplay"), nullptr);
-    EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr);
+    ExpectNoPart();
+}
+
+TEST_F(AutoplayScenesTest, EachRoundGetsFreshPartsAndReplaysByDefault) {
+    Autoplay::Install(*engine, {});
+    // A run may also start in the match.
+    ASSERT_TRUE(engine->StartWithScene(2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectPilot(true));
+        // Marked, so that an autopilot left over when the match loads over itself would show.
+        engine->FindObjectOfType<Autopilot>()->replayPresses = 1;
+        Load(2);
+        ExpectPilot(true);
+        Load(0);
+        ExpectPress("OnPlayClick", 1.5f);
+        Load(1);
+        ExpectPress("OnStartClick", 2.5f);
+        Load(2);
+    }
+    ExpectPilot(true);
 }
 
 TEST_F(AutoplayScenesTest, WithoutTheSwitchNoSceneGetsAnything) {
@@ -137,8 +186,8 @@
     ASSERT_TRUE(engine->StartWithScene(0));
     for (int scene = 0; scene < 4; ++scene) {
         if (scene != 0) Load(scene);
-        EXPECT_EQ(engine->FindByPath("/Autoplay"), nullptr) << scene;
-        EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr) << scene;
+        SCOPED_TRACE(scene);
+        ExpectNoPart();
     }
     // Switched on and off again, the next scene is left alone too.
     Autoplay::Install(*engine, {});
@@ -146,7 +195,22 @@
     // autopilot.
     Autoplay::Uninstall(*engine);
     Load(2);
-    EXPECT_EQ(engine->FindByPath("/Autopilot"), nullptr);
+    ExpectNoPart();
+}
+
+TEST_F(AutoplayScenesTest, TheSwitchCanGoOffAndOnAgainBetweenScenes) {
+    Autoplay::Install(*engine, {true});
+    ASSERT_TRUE(engine->StartWithScene(0));
+    ExpectPress("OnPlayClick", 1.5f);
+    Autoplay::Uninstall(*engine);
+    EXPECT_FALSE(Autoplay::IsInstalled());
+    // The lobby gets no press of its own, and the home scene's press is gone with its scene.
+    Load(1);
+    ExpectNoPart();
+    // Put back on, the switch goes by its new settings, not by the first ones.
+    Autoplay::Install(*engine, {false});
+    Load(2);
+    ExpectPilot(false);
 }
 
 }  // namespace
